Several steps that the menu item tests depend on can fail unnoticed or be reported misleadingly. The shared popup builder does not say when the menu itself could not be created. The remove/delete test ignores whether its two insertions worked. The radio test ignores whether item 1 was really disabled first. The text test compares a buffer after reads whose results it drops. A failure in any of these steps should be reported where it happens, with the menu error named rather than shown as a bare number, so that a broken build points at its cause. Existing checks must stay.

The tests in this fixture prepare a menu, change it, and then check what is left. Where a preparing call returns an error and the test drops it, the failure shows up later under another name, or does not show up at all. The menu functions already report what went wrong through the MENU_ERR_* codes in menu.h, so the information exists and the tests only have to look at it.

The first weak point is the builder, Popup. It calls mg_CreatePopupMenu and uses the handle without looking at it. If creation gives 0, Popup(4) goes on to insert four items into the null handle. Each insertion then fails with MENU_ERR_NOMENU, which is -4, so the output holds four insertion failures and no word about the creation. Popup(0) is worse, because its loop never runs: it returns 0 and reports nothing. I want one failure that names mg_CreatePopupMenu and the requested item count, followed by an early return of 0.

That return has to be non-fatal, for the reason the existing comment in the loop gives: a fatal gtest assertion can only be used in a function returning void, and Popup returns an HMENU. ADD_FAILURE followed by return 0 fits this. The alternative is to pass the handle out through a parameter and make the builder void, but then every call would have to change for no further gain. The caller carries on with 0, as it does today, but the first reported failure is now the true cause.

The remove/delete test has the most interesting gap. It inserts item a, holding sub1, and item b, holding sub2, and ignores both results. Suppose the first insertion returns MENU_ERR_NOMEM. Item b then lands at position 0, the removal by id 1 probably finds nothing and probably still returns 0, and sub1 is alive simply because no item ever held it. The test could pass without having detached anything. With both insertions asserted, the test stops at the first one and prints MENU_ERR_NOMEM.

The radio test depends on item 1 being disabled before mg_CheckMenuRadioItem runs, since its comment says that the disabling must not survive the radio call. If mg_EnableMenuItem fails, item 1 is never disabled, and the state comparison for i == 1 still sees MFS_CHECKED and passes. That function differs from the others in that it returns the state before the change, not a plain success code. A freshly built item carries no state bits, so the right value here is 0, and an error such as -1 is told apart from it. I store the result in a variable so that I can both compare it and name it.

In the same test, the loop asserts mg_GetMenuItemInfo without saying which item was being read, although the two expectations after it both print i. A failure at position 2 should say so, and appending i to that assertion makes the three messages consistent.

The text test reuses one eight-byte buffer for every read. After the first read with cch 3, the buffer holds "ite" followed by five 'z' bytes and has no terminator. If the second read is refused, EXPECT_STREQ("item", buffer) compares those stale bytes and runs past the end of the array looking for a terminator. The read after the replacement has a similar problem: a refused call would leave "item" in place and the mismatch would look like a wrong text. I therefore want these reads to be fatal on failure, so that the buffer is compared only once it has been filled. Clearing the buffer before each read would avoid the overrun but would still hide the error code.

For the messages, gtest prints only the integer when two ints are compared, and -4 or -23 sends the reader to menu.h. A small function that turns the six MENU_ERR_* values into their names solves that, with the bare number as the fallback for anything else. On top of it, a predicate returning testing::AssertionResult serves the calls where 0 means success, and it works with EXPECT_TRUE as well as ASSERT_TRUE. Both can be static members of the fixture, next to the builder that uses them, and std::to_string comes from <string>, which is a standard header.

I keep the assertions that already compare against a particular code, because the comparison there is exact. The stricter steps do not loosen anything: Succeeded accepts only 0, which is the value the old comparisons in the builder and the radio loop required.

On a correct library the new checks should all hold. The insertions of items with text and a submenu are ordinary valid ones, the reads address position 0 and id 42, which the test has just assigned, and the item disabled first is new. The last read follows a refused replacement, but the test already expects an empty text from it, so the item must still be found. The thing worth pinning down is the order: each of these results is checked before anything that relies on it.

@@ -27,17 +27,43 @@
         return info;
     }
 
+    // The MENU_ERR_* name of a menu call's result, for failure messages; any other result is given
+    // as its number.
+    static std::string ResultName(int result) {
+        switch (result) {
+            case MENU_ERR_NOTFOUND_ID: return "MENU_ERR_NOTFOUND_ID";
+            case MENU_ERR_NOTMENU: return "MENU_ERR_NOTMENU";
+            case MENU_ERR_NOMENU: return "MENU_ERR_NOMENU";
+            case MENU_ERR_PASTEND: return "MENU_ERR_PASTEND";
+            case MENU_ERR_NOMEM: return "MENU_ERR_NOMEM";
+            case MENU_ERR_BADITEM: return "MENU_ERR_BADITEM";
+            default: return std::to_string(result);
+        }
+    }
+
+    // For the calls that return 0 on success: a failure then shows the error by name.
+    static ::testing::AssertionResult Succeeded(int result) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << ResultName(result);
+    }
+
     // Item ids start at 10, so Popup(4) holds ids 10 to 13 at positions 0 to 3, apart from the
     // small ids the tests insert themselves. Popup(0) is a head without items. The caller owns the
     // menu.
     HMENU Popup(int items) {
         MenuItemInfo head = Text("title", 1);
         HMENU popup = mg_CreatePopupMenu(&head);
+        // Without a head every insertion would fail too and bury the cause.
+        if (popup == 0) {
+            ADD_FAILURE() << "mg_CreatePopupMenu gave no menu for Popup(" << items << ")";
+            return 0;
+        }
         for (int i = 0; i < items; ++i) {
             MenuItemInfo info = Text("item", 10 + i);
             // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
             // function returning void.
-            EXPECT_EQ(0, mg_InsertMenuItem(popup, i, TRUE, &info));
+            EXPECT_TRUE(Succeeded(mg_InsertMenuItem(popup, i, TRUE, &info)))
+                << "Popup(" << items << "), position " << i;
         }
         return popup;
     }
@@ -131,8 +157,9 @@
     MenuItemInfo a = Text("a", 1), b = Text("b", 2);
     a.subMenu = sub1;
     b.subMenu = sub2;
-    mg_InsertMenuItem(popup, 0, TRUE, &a);
-    mg_InsertMenuItem(popup, 1, TRUE, &b);
+    // Had sub1 never been attached, it would outlive the removal without proving anything.
+    ASSERT_TRUE(Succeeded(mg_InsertMenuItem(popup, 0, TRUE, &a)));
+    ASSERT_TRUE(Succeeded(mg_InsertMenuItem(popup, 1, TRUE, &b)));
     // Id 1 is the item at position 0, so this detaches sub1 and moves the item holding sub2 from
     // position 1 to 0, where the delete below finds it.
     EXPECT_EQ(0, mg_RemoveMenu(popup, 1, 0));  // by id
@@ -148,12 +175,15 @@
 
 TEST_F(MenuItemsTest, RadioItemsAndEnable) {
     HMENU popup = Popup(4);
-    mg_EnableMenuItem(popup, 1, MF_BYPOSITION | MFS_DISABLED);
+    // The result is the earlier state, 0 for a new item. An error here would leave item 1 enabled,
+    // and the state check below would pass without testing anything.
+    const int before = mg_EnableMenuItem(popup, 1, MF_BYPOSITION | MFS_DISABLED);
+    ASSERT_EQ(0, before) << ResultName(before);
     ASSERT_EQ(0, mg_CheckMenuRadioItem(popup, 0, 2, 1, MF_BYPOSITION));
     MenuItemInfo info{};
     info.mask = MIIM_STATE | MIIM_TYPE;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, mg_GetMenuItemInfo(popup, i, TRUE, &info));
+        ASSERT_TRUE(Succeeded(mg_GetMenuItemInfo(popup, i, TRUE, &info))) << i;
         EXPECT_EQ(i < 3, (info.type & MFT_RADIOCHECK) != 0) << i;
         // The whole state is compared, so the disabling of item 1 before the radio call must not
         // survive it. Item 3 lies outside the range 0 to 2 and keeps its plain type.
@@ -179,14 +209,16 @@
     ASSERT_EQ(0, mg_GetMenuItemInfo(popup, 0, TRUE, &info));
     EXPECT_EQ(std::string("itez"), std::string(buffer, 4));  // no terminator when full
     info.cch = sizeof buffer;
-    mg_GetMenuItemInfo(popup, 0, TRUE, &info);
+    // Each read must succeed before the buffer is compared: a refused one would leave the bytes of
+    // the read before it, which at this point have no terminator.
+    ASSERT_TRUE(Succeeded(mg_GetMenuItemInfo(popup, 0, TRUE, &info)));
     EXPECT_STREQ("item", buffer);
 
     MenuItemInfo set = Text("longer text", 0);
     set.mask = MIIM_TYPE | MIIM_ID;
     set.id = 42;
     ASSERT_EQ(0, mg_SetMenuItemInfo(popup, 0, TRUE, &set));
-    mg_GetMenuItemInfo(popup, 42, FALSE, &info);
+    ASSERT_TRUE(Succeeded(mg_GetMenuItemInfo(popup, 42, FALSE, &info)));
     // The text is longer than the eight-byte buffer, so only the first seven characters are
     // compared, by length and without relying on a terminator.
     EXPECT_STREQ("longer ", std::string(buffer, 7).c_str());
@@ -194,7 +226,7 @@
     // A text type without text: refused, the old text released, an empty one kept.
     set.typeData = nullptr;
     EXPECT_EQ(MENU_ERR_BADITEM, mg_SetMenuItemInfo(popup, 42, FALSE, &set));
-    mg_GetMenuItemInfo(popup, 42, FALSE, &info);
+    ASSERT_TRUE(Succeeded(mg_GetMenuItemInfo(popup, 42, FALSE, &info)));
     EXPECT_STREQ("", buffer);
     // The description still lacks its text, yet the missing position is what gets reported.
     EXPECT_EQ(MENU_ERR_NOMENU, mg_SetMenuItemInfo(popup, 5, TRUE, &set));
